The WakeSignal tests promise how a timed wait ends but say nothing about a wait with no deadline. Cover that one: waking it before its condition holds must not end it, and waking it afterwards must, whether by a signal or by waking everyone. A stuck or early-ending worker would otherwise go unnoticed.

The comment at the top of the tests lists what they pin down: no lost signal, a stop that ends the wait, and a timed wait that ends by its condition or at its deadline. A wait without a deadline is missing from that list, although the deadline of `waitFor` is optional and the function takes a separate path when it is left out. On that path no timeout hides a mistake: a missed wake-up hangs the thread for good.

I give this its own test, next to `TimedWaitsEndByTheirConditionOrAtTheirDeadline`, rather than fold it into that one. The timed test is about which of two things ends the wait, and here there is no deadline to compare against. The new test runs once with `signal()` and once with `wakeAll()`, because both are meant to make a waiter check its condition again.

In the `signal()` round, `done` starts false and `waiterArrives` confirms that the thread is inside the wait. The first `signal()` finds `done` false, so `waiters()` must still be 1. Then `done` becomes true, the second `signal()` ends the wait, `gave` is true and `waiters()` is 0. The `wakeAll()` round expects the same values. Today the timed test's name and the opening comment promise neither outcome for an untimed wait.

The check for 1 waiter cannot fail falsely, because the count drops only after the wait returns, and a correct wait cannot return while `done` is false. It can miss a faulty early return if the waiter thread has not run yet when the count is read. I accept that rather than add a sleep, which would slow the test and still prove nothing for certain. `gave` can be a plain `bool`, since it is read only after `join()`. The opening comment also has to mention the untimed wait, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wake-up of waiting threads: no signal is lost, whether it comes before
-// or during the wait, a stop ends the wait, and a timed wait ends by its
-// condition or at its deadline.
+// or during the wait, a stop ends the wait, a timed wait ends by its
+// condition or at its deadline, and an untimed one only by its condition.
 #include "platform/ProgramWake.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
     SUCCEED();
 }
 
+TEST(WakeSignal, AnUntimedWaitEndsOnlyOnceItsConditionHolds) {
+    enum class By { Signal, WakeAll };
+    for (By by : {By::Signal, By::WakeAll}) {
+        SCOPED_TRACE(by == By::Signal ? "signal" : "wakeAll");
+        zel::WakeSignal wake;
+        std::atomic<bool> done{false};
+        bool gave = false;
+        std::thread waiter([&] { gave = wake.waitFor([&] { return done.load(); }); });
+        ASSERT_TRUE(waiterArrives(wake));
+        const auto wakeUp = [&] { by == By::Signal ? wake.signal() : wake.wakeAll(); };
+        wakeUp();  // not done yet: the wait goes on
+        EXPECT_EQ(wake.waiters(), 1);
+        done = true;
+        wakeUp();  // would hang if this one were lost
+        waiter.join();
+        EXPECT_TRUE(gave);
+        EXPECT_EQ(wake.waiters(), 0);
+    }
+}
+
 TEST(WakeSignal, TimedWaitsEndByTheirConditionOrAtTheirDeadline) {
     using Clock = std::chrono::steady_clock;
     enum class Wait { ForSignal, Sleep };
